The entry tests leave several refusals undriven. No test gives a CUIT entry, a date's minimum or an amount's decimals its own message. No test moves from a wrong CUIT to the entry's companion widget, and no test runs the e-mail entry's own validation. Screens can set these texts and the companion, so a regression there would show users the wrong message or trap them in an entry.

Please cover these cases. Check that a refusal says the expected text once and leaves the focus in the entry, and that a corrected value passes silently.

The entry widgets share one contract when they refuse a value: they say why, once, and the user ends up back in the entry. Parts of that contract are configurable. `CuitEdit` has `setErrorText` and `setCompanion`, `DateEdit::setMinimumDate` takes a message as its second argument, and `ValidTextBox` has `setMensajeDecimales`. `EmailEdit::validar` is a refusal too, but the existing `LightCheck` test is about the address rule, not about the message or the focus. I want a case for each of these.

The need comes from what each option does when it breaks. If `setErrorText` were stored but ignored, the default text would still appear, and a test that only expects the default text would pass. If the companion were ignored, a user with a wrong number could not reach the document type list without first being refused. Neither failure is loud, so each one needs a test that sets the option to something distinguishable from the default.

All these cases end with the same question: is there exactly one message, is it the right text, and does the entry have the focus? I put that in a fixture helper, `expectRefusal`. It compares the whole list of messages with a one-element list, so a second message or a missing one fails as clearly as a wrong text does. It then compares `QApplication::focusWidget()` with the entry and clears the record, so that the next step starts from an empty list.

The helper processes events before it looks. `leaveTo` already does so twice, but several cases call `validar` directly, and an entry may well give itself the focus through the event queue. One more round of events costs nothing and keeps the helper usable after either kind of step. I leave the existing tests as they are: their checks are already correct, and rewriting them would only make this change harder to review.

For the CUIT text, I type `30712345672`, whose last digit is wrong, into an entry whose error text is "Revise el CUIT del comprador.". Leaving toward `otro` must record that text alone and put the focus back in the entry, and `validar` must then say the same text again. At present no test would notice if the default sentence appeared instead. After that I set `30712345671`, which is a valid number: `validar` returns true, leaving reaches `otro`, and nothing is recorded.

For the companion, the important point is that the exemption belongs to one widget. I put a `QComboBox` in the form and make it the companion, because the header describes the companion as the document type box. Moving from the wrong number to the combo must record nothing and must really leave the focus in the combo. The typed digits must also still be there, since being allowed to pass is different from being emptied. Then I go back to the CUIT and leave toward `otro`, which must be refused with the default text. Without that second half, an entry that had stopped checking altogether would pass the test.

I also want the companion exercised in the situation it exists for, so `DocumentoForm` gets its own case. With the CUIL type chosen, `30712345671` has a right check digit but is a company's number, and the type's flags refuse it. Leaving toward `otro` is therefore refused, while moving to `tipos` is silent. Choosing DNI then empties and hides the CUIT entry and shows the number entry, where `12345678` can be typed without any message.

In that case I call `setCompanion(tipos)` myself, before the type is chosen. The documentation of `configuroDocumento` lists what it sets, and a companion is not on that list, so the screens probably make this call. If the function did set the companion to the same list, the test would still hold, because it states the result and not who arranged it.

The date case uses a minimum of 1 January 2005 with the text "La fecha es anterior al primer período.". Typing `31122004` gives the day before that minimum, so leaving must produce that text and return the focus. The minimum itself, 1 January 2005, must pass, which pins the bound as inclusive. This agrees with the documented rule that a date must not be before the minimum.

A custom minimum text could also leak into the other date refusal. In the same test I therefore set `31/02/2006`, which is later than the minimum but is not a real date, and expect "La fecha ingresada no es válida.". The nearby test already expects that sentence when the default minimum message is in place. Mine shows that the screen's text replaces the minimum message and nothing else.

The decimal message behaves differently, because the key is refused while the user is still typing. I reuse `amountEntry`, which gives one decimal, and type `1234,5`: no message may appear, because that amount fits. The next key, `6`, must record the entry's text once and leave `1234,5` in the box. Then Backspace followed by `6` gives `1234,6` silently, so the message depends on the number of decimals and not on the key. The test has to stand after `amountEntry` is defined, so I place it next to the other amount tests.

I considered covering a paste with too many decimals as well, since the header mentions it. It would bring the system clipboard into the test, and clipboard behaviour varies between platforms, so it would add fragility to a suite that otherwise drives the entries with key events, mouse clicks and focus. Typed keys are enough to show that the configured text is the one used.

For the e-mail entry I take three wrong addresses that fail for different reasons: no `@`, a domain without a dot, and a space inside. Each is set while the focus is in `otro`, so the focus check proves that `validar` moved it. I expect the shared sentence that `Validacion.h` defines for a wrong address, written as a literal as the other expectations are. I restore a valid address before the focus moves again, so the test assumes nothing about what leaving does. An empty entry must pass too, because the address is optional at this level.

The comment at the top of the file describes what the fixture offers and says that leaving toward a cancel action skips the leave handling. A companion now has the same role in these tests, and `expectRefusal` is a tool that the next author should know about, so I extend the comment with both. No widget changes: each expectation follows from the headers or from results that neighbouring tests already check, and what remains is to run the suite against the real widgets.

@@ -4,8 +4,10 @@
  * EmailEdit's check and checkRequired over tagged entries. EntryForm shows a real active window so
  * focus changes fire each entry's leave handling, and it records every message through msg's sink.
  * leaveTo moves the focus to a second field to trigger that handling, and a cancel button shows
- * that leaving toward a cancel action skips it. DocumentoForm adds a temporary database of
- * document types and checks how choosing a type shows, limits and binds the number or CUIT entry.
+ * that leaving toward a cancel action skips it, as leaving toward a CUIT entry's companion does.
+ * expectRefusal checks a refusal whole: its one message and the focus back in the entry.
+ * DocumentoForm adds a temporary database of document types and checks how choosing a type shows,
+ * limits and binds the number or CUIT entry.
  */
 #include "forms/ui/Entries.h"
 #include "forms/General.h"
@@ -93,6 +95,15 @@
         w->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+
+    void expectRefusal(QWidget* entry, const QString& text)
+    {
+        // The entry said text, once, and has the focus; the record is emptied for the next step.
+        QApplication::processEvents();
+        EXPECT_EQ(messages, QStringList{text});
+        EXPECT_EQ(QApplication::focusWidget(), entry);
+        messages.clear();
     }
 
     QWidget form;
@@ -298,6 +309,48 @@
 
     EXPECT_FALSE(cuit->validar());
     EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(EntryForm, WrongCuitRefusedWithTheTextTheScreenSets)
+{
+    const QString aviso = QStringLiteral("Revise el CUIT del comprador.");
+    auto* cuit = add<CuitEdit>();
+    cuit->setErrorText(aviso);
+    showForm();
+    focus(cuit);
+    cuit->setCursorPosition(0);
+    QTest::keyClicks(cuit, QStringLiteral("30712345672"));
+    // Leaving and validar both say the screen's text instead of the default one.
+    leaveTo(otro);
+    expectRefusal(cuit, aviso);
+    EXPECT_FALSE(cuit->validar());
+    expectRefusal(cuit, aviso);
+
+    cuit->setText(QStringLiteral("30712345671"));
+    EXPECT_TRUE(cuit->validar());
+    leaveTo(otro);
+    EXPECT_EQ(QApplication::focusWidget(), otro);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(EntryForm, WrongCuitNotCheckedOnTheWayToItsCompanion)
+{
+    auto* tipo = add<QComboBox>();
+    auto* cuit = add<CuitEdit>();
+    cuit->setCompanion(tipo);
+    showForm();
+    focus(cuit);
+    cuit->setCursorPosition(0);
+    QTest::keyClicks(cuit, QStringLiteral("30712345672"));
+    // The companion gets the focus with no message, and the wrong digits stay as typed.
+    leaveTo(tipo);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), tipo);
+    EXPECT_EQ(cuit->digits(), QStringLiteral("30712345672"));
+    // Toward any other field the same number is still refused.
+    focus(cuit);
+    leaveTo(otro);
+    expectRefusal(cuit, QStringLiteral("El número de documento ingresado es incorrecto."));
 }
 
 TEST_F(EntryForm, CheckRequiredRefusesAWrongCuitWithItsOwnText)
@@ -565,6 +618,26 @@
     EXPECT_EQ(importe->text(), QStringLiteral("0,5"));
 }
 
+TEST_F(EntryForm, ExtraDecimalRefusedWithTheTextTheScreenSets)
+{
+    const QString aviso = QStringLiteral("El importe admite un solo decimal.");
+    auto* importe = amountEntry(add<ValidTextBox>());
+    importe->setMensajeDecimales(aviso);
+    showForm();
+    focus(importe);
+    QTest::keyClicks(importe, QStringLiteral("1234,5"));
+    EXPECT_TRUE(messages.isEmpty());
+    // The second decimal is dropped and said; the amount stays as it was.
+    QTest::keyClicks(importe, QStringLiteral("6"));
+    expectRefusal(importe, aviso);
+    EXPECT_EQ(importe->text(), QStringLiteral("1234,5"));
+    // In the place of the first decimal the same key is welcome.
+    QTest::keyClick(importe, Qt::Key_Backspace);
+    QTest::keyClicks(importe, QStringLiteral("6"));
+    EXPECT_EQ(importe->text(), QStringLiteral("1234,6"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // A Partido holding its placeholder zeros: a click anywhere, then the digits.
 TEST_F(EntryForm, PlaceholderZerosGiveWayToTheFirstDigit)
 {
@@ -614,6 +687,27 @@
     fecha->setFieldValue(QDateTime(QDate(2006, 1, 1), QTime(0, 0)));
     EXPECT_TRUE(fecha->validar());
     EXPECT_EQ(fecha->text(), QStringLiteral("01/01/2006"));
+}
+
+TEST_F(EntryForm, DateBeforeTheMinimumRefusedWithTheTextTheScreenSets)
+{
+    const QString aviso = QStringLiteral("La fecha es anterior al primer período.");
+    auto* fecha = add<DateEdit>();
+    fecha->setMinimumDate(QDate(2005, 1, 1), aviso);
+    showForm();
+    focus(fecha);
+    fecha->setCursorPosition(0);
+    QTest::keyClicks(fecha, QStringLiteral("31122004"));
+    leaveTo(otro);
+    expectRefusal(fecha, aviso);
+    // The screen's text is for the minimum only: what is not a date keeps its own message.
+    fecha->setText(QStringLiteral("31/02/2006"));
+    EXPECT_FALSE(fecha->validar());
+    expectRefusal(fecha, QStringLiteral("La fecha ingresada no es válida."));
+    // The minimum itself is admitted.
+    fecha->setDate(QDate(2005, 1, 1));
+    EXPECT_TRUE(fecha->validar());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST(EmailEdit, LightCheck)
@@ -640,6 +734,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EmailEdit::esValido(QString::fromUtf8(c.address)), c.valid) << c.address;
+}
+
+TEST_F(EntryForm, WrongEmailRefusedByValidar)
+{
+    auto* email = add<EmailEdit>();
+    showForm();
+    for (const char* wrong : {"sin-arroba", "a@b", "a b@c.ar"}) {
+        SCOPED_TRACE(wrong);
+        // The focus starts in otro, so finding it in the entry shows that validar moved it.
+        leaveTo(otro);
+        email->setText(QString::fromLatin1(wrong));
+        EXPECT_FALSE(email->validar());
+        expectRefusal(email, QStringLiteral("La dirección de correo electrónico ingresada es incorrecta."));
+        email->setText(QStringLiteral("a@b.ar"));
+        EXPECT_TRUE(email->validar());
+    }
+    email->clear();
+    EXPECT_TRUE(email->validar());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // The pair of number entries of a detail screen over a small document type table.
@@ -729,6 +842,29 @@
     EXPECT_EQ(cuit->text(), QStringLiteral("20-12345678-6"));
 }
 
+TEST_F(DocumentoForm, AnotherTypeCanBeChosenForARefusedNumber)
+{
+    cuit->setCompanion(tipos);
+    ASSERT_TRUE(elegir("CUIL").has_value());
+    showForm();
+    focus(cuit);
+    cuit->setCursorPosition(0);
+    // A company's CUIT is refused as a CUIL toward otro, but not toward the list of types.
+    QTest::keyClicks(cuit, QStringLiteral("30712345671"));
+    leaveTo(otro);
+    expectRefusal(cuit, QStringLiteral("El número de documento ingresado es incorrecto."));
+    leaveTo(tipos);
+    EXPECT_EQ(QApplication::focusWidget(), tipos);
+    ASSERT_TRUE(elegir("DNI").has_value());
+    EXPECT_EQ(cuit->digits(), QString());
+    EXPECT_FALSE(cuit->isVisibleTo(&form));
+    EXPECT_TRUE(numero->isVisibleTo(&form));
+    focus(numero);
+    QTest::keyClicks(numero, QStringLiteral("12345678"));
+    EXPECT_EQ(numero->QLineEdit::text(), QStringLiteral("12345678"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(DocumentoForm, NumberTypeLimitsTheEntryAndChangingTypeEmptiesIt)
 {
     const auto t = elegir("DNI");
